The hostile-file test says that no decoding path may leave an image behind, but it looks at the output picture only once per file, after several decoders have run on it. A decoder that fails and leaves a picture there can therefore go unnoticed. We want the test to catch this for each picture decoder it calls, including a stale picture where a null one is promised, and to name the file and decoder at fault.

The loop in HostileFilesAreRefusedOnEveryDecodingPath declares one null `img` per file and passes it to DecodeProxySRGB, DecodeCoverAssetProxy, LoadOriginalBitmap and LoadCoverAssetFull, and then to DecodePictureOnWhite when the name is not a JPEG name. Only after all of them does it check `img.isNull()`. The comment there claims that no path may leave a decoded image behind, yet the check sees only the state after the last call. It has a second weakness: `img` is null from the start, so a decoder that returns false without touching its argument looks the same as one that clears it.

Take a hostile file with a JPEG name and suppose DecodeProxySRGB returns false but leaves a partly decoded picture in `img`. Under the present lines, LoadOriginalBitmap and LoadCoverAssetFull then run on the same variable, and if either sets it to null, the final check passes. With a check straight after DecodeProxySRGB, `img.isNull()` is false at that point and the test fails, naming the file and the function. Now suppose LoadOriginalBitmap returns early and ignores its output. Today null goes in and null comes out, so nothing fails. If `img` holds a 4 x 4 picture beforehand, that picture survives the call and the new check fails.

The preset picture has to follow what the program promises. The declarations of DecodeProxySRGB, LoadOriginalBitmap and LoadCoverAssetFull state that the image is null on failure, so these three each receive an earlier picture to clear. The declarations of DecodeCoverAssetProxy and DecodePictureOnWhite make no such statement, and expecting them to clear a stale picture would invent a requirement. They start from the null picture that the preceding path must have left, and the test requires that it is still null afterwards. They probably meet this already, since a refused file should never reach the point of producing pixels.

I considered a separate QImage for each call with all the checks at the end. That would stop one decoder from hiding another's result, but null variables would still miss a decoder that ignores its output, and the checks would sit far from the calls they concern. A small helper, EarlierPicture, gives the three presets one definition and explains why they exist. Its 4 x 4 RGB32 image takes 64 bytes of pixels, so it hardly adds to the memory this test uses, which matters because the next test limits the memory that refusing these files may cost.

The existing refusal checks, the exact error text for DecodePictureOnWhite and the VYXDecodeMask check keep their meaning and order. VYXDecodeMask reports a width and height instead of filling `img`, so it needs no null check here. If a path does leave an image, the one after it may fail too when it starts from that image, but the first message still points to the decoder that caused it.

@@ -38,6 +38,14 @@
   QImage img(w, h, QImage::Format_ARGB32);
   img.fill(colour);
   return img.save(path, "PNG");
+}
+
+// A small picture for an output argument to hold before a decoder fails: a decoder that leaves its
+// argument alone is then not taken for one that clears it.
+QImage EarlierPicture() {
+  QImage img(4, 4, QImage::Format_RGB32);
+  img.fill(Qt::red);
+  return img;
 }
 
 }  // namespace
@@ -190,23 +198,31 @@
   for (const auto& f : Files()) {
     const QString path = env.Path(QString::fromUtf8(f.Name));
     ASSERT_TRUE(WriteTestFile(path, f.Bytes));
-    QImage img;
+    // No path may leave an image behind. Each is checked right after its call, since the next one
+    // could clear what it left. The paths that promise a null picture on failure are given an
+    // earlier picture to clear; the others start from a null picture and must leave it null.
+    QImage img = EarlierPicture();
     QString err, note;
     QByteArray profile;
     EXPECT_FALSE(DecodeProxySRGB(path, img, err)) << f.Name;
+    EXPECT_TRUE(img.isNull()) << f.Name << " after DecodeProxySRGB";
     EXPECT_FALSE(DecodeCoverAssetProxy(path, img, err)) << f.Name;
+    EXPECT_TRUE(img.isNull()) << f.Name << " after DecodeCoverAssetProxy";
+    img = EarlierPicture();
     EXPECT_FALSE(LoadOriginalBitmap(path, nullptr, iomExifCanonical, img, note, err)) << f.Name;
+    EXPECT_TRUE(img.isNull()) << f.Name << " after LoadOriginalBitmap";
+    img = EarlierPicture();
     EXPECT_FALSE(LoadCoverAssetFull(path, nullptr, true, iomExifCanonical, img, note, err)) << f.Name;
+    EXPECT_TRUE(img.isNull()) << f.Name << " after LoadCoverAssetFull";
     // Files whose names are not JPEG names also go through DecodePictureOnWhite and VYXDecodeMask.
     // The mask receives the file's bytes as base64.
     if (!IsJpegFileName(path)) {
       EXPECT_FALSE(DecodePictureOnWhite(path, img, profile, err)) << f.Name;
+      EXPECT_TRUE(img.isNull()) << f.Name << " after DecodePictureOnWhite";
       EXPECT_EQ(err, QStringLiteral("Falha ao decodificar: estrutura PNG inválida"));
       int w = 0, h = 0;
       EXPECT_FALSE(VYXDecodeMask(QString::fromLatin1(f.Bytes.toBase64()), w, h)) << f.Name;
     }
-    // No path may leave a decoded image behind.
-    EXPECT_TRUE(img.isNull());
   }
 }
 
